The Adjust Linear Scaling dialog advises using high and low readings that are far apart, but it never tells the user whether the readings just typed follow that advice. Two readings close together magnify any small error across the whole scale, and a reading that the old scale cannot even produce gets no comment while it is being typed. While the logger readings are entered, the dialog should show what percentage of the old scale they span, or say which reading lies outside it. It should show nothing while the figures are incomplete. The existing note should stay as it is.

The dialog asks for two logger readings with their true values and shows the old scale beside them. The only guidance on choosing readings is NoteLabel, whose text is fixed when the constructor builds it: "Use High and Low readings that are far apart for best accuracy." Nothing in these lines looks at the typed values, so the note says the same thing for a good pair of readings and for a poor one.

The advice matters because of how a two-point correction behaves. Suppose the old scale runs from 0 to 100 and the readings are 20 and 30. If the true value for the high reading is wrong by 0.5, the slope is wrong by 0.05, and at 100, which is 80 units from the low reading, the new scale is wrong by 4. With readings of 20 and 90, the same mistake costs less than 0.6 at that end. The user cannot easily judge this from a general sentence, but a percentage of the old scale makes it plain.

Everything needed is already on the dialog. The two logger fields and the two old-scale fields sit in m_inputs, and ParseFieldNumber turns a field's text into an optional double under the rules that the calculators document for field numbers. I use that function rather than QString::toDouble, because it explicitly refuses texts like "nan" and "inf" and accepts surrounding blanks. The blanks matter because a formatted scale value can begin with one, as " 0.000" does.

I put the wording into a free function, CoverageText, in the anonymous namespace. It takes four texts and returns one, so it needs no new member and no change to the class declaration. It returns an empty string if any of the four texts is not a number, or if both ends of the old scale are equal. The second condition also keeps the division away from a zero span. The true values play no part, because the spread of the readings is a matter of the logger values alone.

A scale may fall instead of rise, with the larger number in the Lo field. I therefore take the smaller end as bottom and the larger as top before comparing anything, and I use the absolute difference of the readings. Entering the readings in the opposite order gives the same percentage, which is right for a measure of spread. The comparisons are strict, so a reading exactly at either end of the scale counts as inside.

A reading outside the old scale deserves its own sentence, because a logger working under that scale should not have shown it. It probably means a typing slip or that the wrong old scale is in use. Reporting more than 100% would hide that, so the function names the low reading, the high reading or both. This check comes before the percentage, which means the percentage always lies between 0 and 100 and a very long typed number cannot produce an absurd figure. The message is only information. A scale value is cut to six characters, so a reading at the very edge could fall slightly outside the stored limit, and blocking the calculation for that would be wrong.

With an old scale of "0.0000" and "100.00" and logger readings "20" and "30", the user now sees only the fixed note. Afterwards the extra line reads "The logger readings cover 10% of the old scale." With a falling scale of "100.00" and "0.0000" and readings "120" and "60", the present dialog again shows just the note, while the new line says "The low logger reading is outside the old scale." If the high field is then cleared, the line goes blank.

I considered rewriting NoteLabel as the values change, but that would take the general advice away at the moment it is most useful. It would also squeeze a longer wrapped text into the single grid cell beside the old scale. A separate label in a third grid row, spanning both columns, has more room and leaves the note's text, name and position alone. I also considered a threshold below which the dialog warns. The note only says "far apart", so any cut-off would be my own invention, and the plain percentage lets the user judge.

The label has to follow the fields, so I connect textChanged of the four relevant inputs to one lambda. The old-scale fields are read-only, but textChanged also fires when setText changes the text, so the line is refreshed when startWith supplies another scale, even if readings from an earlier use are still in their fields. The linear scale dialog calls startWith either with the two halves of an entry or with two empty strings, and in the second case the line simply stays blank. Using the label as the connection's context object ends the connections when the label goes away.

The calculation does not change: the label neither feeds the result boxes nor triggers a calculation, so they still start empty, as the opening comment says. That comment gains a sentence about the new line, and the comment that calls the layout a 2×2 grid has to be corrected, since the grid now has a third row.

A test should find CoverageLabel by its object name and check that it is empty at first, then shows 10% for the first example, and is blank again after a field becomes non-numeric. It should also cover swapped readings, a falling scale, a reading exactly at the limit, one and both readings outside, and a second startWith with a different scale. The NoteLabel text should be pinned as unchanged throughout. How the extra row looks in the window still has to be checked by eye.

@@ -3,7 +3,8 @@
  * reading, the high reading and the old scale. The old pair is shown but cannot be edited. compute
  * hands all six texts to CalculateAdjust, and the base class shows the result under "New Scaling".
  * Unlike the buildForm calculators, this constructor never calls calculate(), so the result boxes
- * start empty.
+ * start empty. A line under the inputs follows the typing: it tells how much of the old scale the
+ * two logger readings cover, or which of them lies outside it.
  */
 #include "ui/setup/adjust_scale_dialog.h"
 
@@ -17,11 +18,44 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace tamble {
 
 namespace {
+
+// Tells how well the two logger readings are spread: the share of the old scale between them, or
+// which of them lies outside that scale. Empty while one of the texts is not a number, and when
+// the old scale has no span.
+QString CoverageText(const QString& lowLogger, const QString& highLogger, const QString& oldLow,
+                     const QString& oldHigh)
+{
+    const std::optional<double> low = ParseFieldNumber(lowLogger);
+    const std::optional<double> high = ParseFieldNumber(highLogger);
+    const std::optional<double> scaleLow = ParseFieldNumber(oldLow);
+    const std::optional<double> scaleHigh = ParseFieldNumber(oldHigh);
+    if (!low || !high || !scaleLow || !scaleHigh || *scaleLow == *scaleHigh)
+        return {};
+
+    // A falling scale has its larger value in the Lo field.
+    const double bottom = std::min(*scaleLow, *scaleHigh);
+    const double top = std::max(*scaleLow, *scaleHigh);
+    const bool lowOutside = *low < bottom || *low > top;
+    const bool highOutside = *high < bottom || *high > top;
+    if (lowOutside && highOutside)
+        return QStringLiteral("Both logger readings are outside the old scale.");
+    if (lowOutside)
+        return QStringLiteral("The low logger reading is outside the old scale.");
+    if (highOutside)
+        return QStringLiteral("The high logger reading is outside the old scale.");
+
+    // Both readings are on the scale here, so this lies between 0 and 100.
+    const double percent = std::abs(*high - *low) / (top - bottom) * 100.0;
+    return QStringLiteral("The logger readings cover %1% of the old scale.").arg(percent, 0, 'f', 0);
+}
 
 // Creates a titled group box that takes ownership of the given layout and uses the title as its
 // accessible name.
@@ -65,7 +99,8 @@
         }
         forms[i / 2]->addRow(label, field);
     }
-    // A 2×2 grid: the low and high groups on the top row, the old scale and the note below.
+    // A grid of two columns: the low and high groups on the top row, the old scale and the note
+    // below them, and the coverage line across the bottom.
     auto* grid = new QGridLayout;
     grid->addWidget(Group(this, QStringLiteral("Low reading"), QStringLiteral("LowGroup"), forms[0]), 0, 0);
     grid->addWidget(Group(this, QStringLiteral("High reading"), QStringLiteral("HighGroup"), forms[1]), 0, 1);
@@ -74,12 +109,24 @@
     note->setObjectName(QStringLiteral("NoteLabel"));
     note->setWordWrap(true);
     grid->addWidget(note, 1, 1);
+    auto* coverage = new QLabel(this);
+    coverage->setObjectName(QStringLiteral("CoverageLabel"));
+    grid->addWidget(coverage, 2, 0, 1, 2);
 
     auto* results = new QHBoxLayout;
     results->addWidget(Group(this, QStringLiteral("New Scaling"), QStringLiteral("NewGroup"),
                              resultFields(QStringLiteral("Lo"), QStringLiteral("Hi"))));
     // The results row goes in as the middle layout, next to the Calculate button.
     finishLayout(grid, results);
+
+    // The true values do not affect the coverage. The old scale does: textChanged also fires when
+    // startWith sets another one, so readings left from an earlier use are measured against it.
+    const auto updateCoverage = [this, coverage] {
+        coverage->setText(CoverageText(m_inputs[kLoLoggerField]->text(), m_inputs[kHiLoggerField]->text(),
+                                       m_inputs[kOldLoField]->text(), m_inputs[kOldHiField]->text()));
+    };
+    for (const AdjustField index : {kLoLoggerField, kHiLoggerField, kOldLoField, kOldHiField})
+        connect(m_inputs[index], &QLineEdit::textChanged, coverage, updateCoverage);
 }
 
 // open() does not block. The new scale reaches the caller through the accepted signal.
